In VolumesReadByPeers, the full-volume line count is checked in two branches, and the last volume is read a second time for its closing lines. Check each volume in one pass, and confirm the last one has enough lines before its data lines are counted.

The loop over Names already reads every volume into L, but the rules for a volume are scattered. The 16-line check stands once in the V == 0 branch and again under V + 1 < Names.size(), a condition that the initialiser of Body has just tested. After the loop, Names.back() is read and split again into Last, only to check "end" and the "encoded into" line. That is the same file the loop handled when V + 1 equalled Names.size().

The split also puts one check too late. For the last volume Body is L.size() - 4, while the assertion that there are at least 4 lines comes after the loop. If that volume came out with 3 lines, the unsigned subtraction would wrap to a huge value, and the data-line loop would index past the end of L before the assertion was reached. With the size assertion ahead of the subtraction, the same 3 lines give a plain ASSERT_GE failure. A last volume of 14 lines gives a Body of 10 both ways.

I decide once per volume whether it is the last. A volume with a successor must have 16 lines, and Body stays at L.size(). The last one gets the closing checks, and Body then drops by 4. This comes before the V == 0 branch, so the first volume takes the shared 16-line check and its branch keeps just the begin line and the continue. Storing the last L in a variable outside the loop would also avoid the second read, but it would leave the size assertion after the subtraction, so I prefer moving the checks.

No expectation is lost or loosened: the values 16, 4, "end" and C.Volumes - 1 stay as they are, and with 3 volumes the final line still reads "encoded into 2 file(s)". What changes is how a failure shows up. The closing checks now run before the data-line checks of the last volume, and they fall under SCOPED_TRACE(Names[V]), so a failure there names the volume file. The encoder is untouched, and these assertions are themselves the test, so no further case is needed.

@@ -246,17 +246,23 @@
       SCOPED_TRACE(Names[V]);
       const std::vector<std::string> L = Lines(morvtest::ReadFile(Names[V]));
       ASSERT_FALSE(L.empty());
+      // The lines before the closing lines, which only the last volume has.
+      size_t Body = L.size();
+      if (V + 1 < Names.size()) {
+        EXPECT_EQ(L.size(), 16u);
+      } else {
+        ASSERT_GE(L.size(), 4u);
+        EXPECT_EQ(L[L.size() - 3], "end");
+        // With 3 volumes this reads "encoded into 2 file(s)".
+        EXPECT_EQ(L.back(), "encoded into " + std::to_string(C.Volumes - 1) + " file(s)");
+        Body -= 4;
+      }
       if (V == 0) {
         // The first volume's 16 lines include the banner, the blank line and the begin line.
-        EXPECT_EQ(L.size(), 16u);
         EXPECT_EQ(L[2], "begin 644 joined.bin");
         continue;
       }
       // Nothing but whole data lines before the closing lines.
-      const size_t Body = V + 1 < Names.size() ? L.size() : L.size() - 4;
-      if (V + 1 < Names.size()) {
-        EXPECT_EQ(L.size(), 16u);
-      }
       for (size_t I = 0; I < Body; ++I) {
         // Every data line must be a full 61-character line, except the last one before the closing
         // lines, which may be short.
@@ -265,11 +271,6 @@
       // Continuation volumes begin directly with data and carry no header.
       EXPECT_EQ(L[0][0], Full);
     }
-    const std::vector<std::string> Last = Lines(morvtest::ReadFile(Names.back()));
-    ASSERT_GE(Last.size(), 4u);
-    EXPECT_EQ(Last[Last.size() - 3], "end");
-    // With 3 volumes this reads "encoded into 2 file(s)".
-    EXPECT_EQ(Last.back(), "encoded into " + std::to_string(C.Volumes - 1) + " file(s)");
 
     // Only the first volume is given; OnNextVolume carries the decoder through the rest.
     EXPECT_EQ(Decode(Out, Join(Dir, "our"), "joined.bin"), Data);
